The dialog tests build SelectUsbPathDialog themselves and connect the DiskMonitor signals by hand, but no test calls SelectUsbPathDialog::choose(). That function promises to show the disks present, to follow disks that come and go while it is open, and to return the chosen disk, or an empty string when cancelled. A mistake in its wiring or its result would go unnoticed. Please cover choose() with tests for the default and a changed selection, for Cancel, and for disks arriving, leaving, returning or being announced redundantly while its dialog is open.

The class comment of SelectUsbPathDialog::choose() in its header makes three promises. It runs the dialog over the disks present, it follows those that come and go while the dialog is open, and it returns the chosen disk, empty when cancelled. The comment at the top of these tests describes a different arrangement: each dialog is built on the stack, either from a plain QStringList or from a DiskMonitor's known disks, and the test wires the monitor's signals to the two slots.

That arrangement tests the dialog itself, but it replaces the very work that choose() does for its callers. When a test makes the connections, it says nothing about whether choose() makes them. Likewise, when a test reads exec() and selectedPath() separately, it says nothing about how choose() combines the two into one string.

Cancel is the clearest example. Suppose choose() ignored the result of exec() and simply returned selectedPath(). With E: as the only known disk, E: is the current row, so pressing Cancel would hand "E:" to the caller as if it had been chosen. The present check before followsDiskListWhileOpen() compares exec() with QDialog::Rejected, and it would still pass. With a test on choose(), the same mistake fails, because the result has to be empty.

The wiring is the second example. If choose() lost its connection for usbMountEvent, a monitor that knows E: and G: and then gains H: would leave the dialog at two rows. A test that connects the signals itself cannot notice that. A test that goes through choose() expects the rows E:, G:, H: and fails.

The practical obstacle is that choose() creates its dialog internally. The test has no variable for it, and I have to assume that the dialog is gone once the call returns. Anything I want to know about its rows must therefore be read while it is modal. ModalDriver::whenModal() suits this, because it hands the active modal widget to an action, and a qobject_cast to SelectUsbPathDialog both identifies the dialog and gives me a typed pointer to it.

I put that sequence into one helper, chooseWith(), next to rowsOf() in the anonymous namespace. It queues the action, and the action runs an optional callback on the open dialog, stores the row texts and clicks the named button. The helper then calls choose() with a null parent and returns its result. Repeating this in three tests would be possible, but the order of the steps matters: the rows must be captured after the callback has changed something and before the click closes the dialog.

ModalDriver::clickIn() would be shorter, and for a bare OK or Cancel it would be enough to get a result. It cannot look at the rows or change the monitor in between, though, so a test could not tell a correct list from a wrong one that happens to yield the same string. Another way would be to find the dialog among the application's top-level widgets, but whenModal() already does that search and also stops looking after its timeout of 5000 milliseconds.

The action captures the helper's arguments by reference. That is sound because choose() blocks while the dialog is open, so the helper's frame is still alive when the action runs. If choose() ever failed to show a dialog, the stored rows would stay empty and the row comparison would fail, so an empty result after Cancel cannot pass merely because nothing was shown.

The first test gives the monitor E: and G:. It makes row 1 current and expects "G:" back. It then calls choose() a second time on the same monitor without touching the selection and expects "E:". The second call pins the default, which is the first disk, and it also shows that a choice made in one call does not carry over into the next. Both calls check that the rows are E: and G: in that order.

The Cancel test reads selectedPath() while the dialog is open and expects "E:" there. Without that check, an empty result would prove little, because a dialog with no selection would also give an empty string. With it, the test states precisely that a disk was current and that Cancel still discards it.

The cases where disks change fit a table, since they differ only in values. Each row holds the disks known beforehand, the current row, a list of changes, the expected rows and the expected result. A change is written as a path with a leading "+" or "-", and the test turns it into AddDisk() or DeleteDisk() on the monitor. The changes go through the monitor and not through the dialog's slots, because the connection between the two is what needs checking. One row starts with an empty monitor and current row -1, which leaves the list without a selection until H: arrives and becomes the chosen disk.

Two rows deserve a worked example. With E: and G: known and G: current, deleting G: and adding it again ends with the rows E:, G:, but the result is "E:". The removal makes the first row current, and a disk that arrives in a filled list does not take the selection. With the same start, adding G: again and deleting X: changes nothing in the monitor according to its header, so no signal should reach the dialog, the rows stay E:, G: and the result stays "G:". That row would catch a duplicate line in the list as well as a selection reset by a removal that never concerned a known disk.

I leave two things out on purpose. I do not check the parent widget, because the header only names the parameter and promises nothing about it. I also do not close the dialog through its window frame. The header says cancelled, and the Cancel button is the unambiguous form of that, whereas how choose() treats other ways of closing still has to be checked before a test fixes it.

Beyond the tests, the opening comment has to change, because its statement that each dialog is built on the stack by the test no longer holds for the dialogs of choose(), and because choose() blocks just as exec() does. The helper takes a std::function, so I include the functional header directly instead of relying on ModalDriver.h to bring it in. The existing tests keep every check they have, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that SelectUsbPathDialog lists the disk paths it is built with, appends mounted paths,
- * drops every exact match on unmount, and returns the current row's text from selectedPath. Each
- * dialog is built on the stack with a plain QStringList, or with a DiskMonitor's known disks whose
- * signals are wired to the dialog's two slots. exec() blocks, so every test that runs it first
+ * drops every exact match on unmount, and returns the current row's text from selectedPath; and
+ * that choose() does all this over a DiskMonitor and returns the chosen disk. Outside the choose()
+ * tests, each dialog is built on the stack with a plain QStringList, or with a DiskMonitor's known
+ * disks whose signals are wired to the dialog's two slots; choose() builds and wires its own
+ * dialog. exec() and choose() block, so every test that runs one of them first
  * queues its clicks through ModalDriver, and those clicks fire once the dialog or its message box
  * is modal. The helpers below read the list widget by object name, and every test compares against
  * its row texts.
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QListWidget *listOf(SelectUsbPathDialog &dialog)
@@ -34,6 +38,24 @@
     for (int row = 0; row < list->count(); ++row)
         rows.append(list->item(row)->text());
     return rows;
+}
+
+// Runs choose() over the monitor and returns its result. While the dialog is modal, act (if any) is
+// called with it, then its row texts are stored in *rows and the button is clicked. The dialog
+// belongs to choose(), so it can only be read before the click.
+QString chooseWith(const DiskMonitor &monitor, const char *button, QStringList *rows,
+                   const std::function<void(SelectUsbPathDialog &)> &act = {})
+{
+    ModalDriver::whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<SelectUsbPathDialog *>(modal);
+        if (!dialog)
+            return false;
+        if (act)
+            act(*dialog);
+        *rows = rowsOf(*dialog);
+        return ModalDriver::clickChild(modal, button);
+    });
+    return SelectUsbPathDialog::choose(monitor, nullptr);
 }
 
 } // namespace
@@ -52,7 +74,11 @@
     void removingLastDiskEmptiesSelection();
     void okWithoutSelectionShowsBoxAndStaysOpen();
     void cancelRejects();
+    void chooseReturnsCurrentRow();
+    void chooseIsEmptyWhenCancelled();
     void followsDiskListWhileOpen();
+    void chooseFollowsDiskList_data();
+    void chooseFollowsDiskList();
 };
 
 void TestSelectUsbPathDialog::formMatchesLayout()
@@ -197,6 +223,42 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
+void TestSelectUsbPathDialog::chooseReturnsCurrentRow()
+{
+    DiskMonitor monitor(std::make_unique<DiskBackend>());
+    monitor.AddDisk("E:");
+    monitor.AddDisk("G:");
+
+    QStringList rows;
+    QString chosen = chooseWith(monitor, "okBut", &rows, [](SelectUsbPathDialog &dialog) {
+        listOf(dialog)->setCurrentRow(1);
+    });
+    QCOMPARE(rows, (QStringList{"E:", "G:"}));
+    QCOMPARE(chosen, "G:");
+
+    // The next call starts on the first disk again, whatever was chosen before.
+    rows.clear();
+    chosen = chooseWith(monitor, "okBut", &rows);
+    QCOMPARE(rows, (QStringList{"E:", "G:"}));
+    QCOMPARE(chosen, "E:");
+}
+
+void TestSelectUsbPathDialog::chooseIsEmptyWhenCancelled()
+{
+    DiskMonitor monitor(std::make_unique<DiskBackend>());
+    monitor.AddDisk("E:");
+
+    QStringList rows;
+    QString current;
+    const QString chosen = chooseWith(monitor, "cancelBut", &rows, [&](SelectUsbPathDialog &dialog) {
+        current = dialog.selectedPath();
+    });
+    QCOMPARE(rows, QStringList{"E:"});
+    // A disk was current when Cancel was clicked, and it is still not returned.
+    QCOMPARE(current, "E:");
+    QVERIFY(chosen.isEmpty());
+}
+
 void TestSelectUsbPathDialog::followsDiskListWhileOpen()
 {
     DiskMonitor monitor(std::make_unique<DiskBackend>());
@@ -221,5 +283,54 @@
     QCOMPARE(dialog.selectedPath(), "G:");
 }
 
+// Each row gives the disks known beforehand, the current row, the changes made to the monitor while
+// the dialog is open ("+" adds the path, "-" deletes it), and the rows and result expected on OK.
+void TestSelectUsbPathDialog::chooseFollowsDiskList_data()
+{
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::addColumn<QString>("chosenAfter");
+
+    QTest::newRow("arrival keeps current row") << QStringList{"E:", "G:"} << 1 << QStringList{"+H:"}
+                                               << QStringList{"E:", "G:", "H:"} << "G:";
+    QTest::newRow("arrival into empty list") << QStringList{} << -1 << QStringList{"+H:"}
+                                             << QStringList{"H:"} << "H:";
+    QTest::newRow("current disk leaves") << QStringList{"E:", "G:"} << 1 << QStringList{"-G:"}
+                                         << QStringList{"E:"} << "E:";
+    QTest::newRow("current disk returns") << QStringList{"E:", "G:"} << 1 << QStringList{"-G:", "+G:"}
+                                          << QStringList{"E:", "G:"} << "E:";
+    // The monitor announces neither change, so even the current row stays.
+    QTest::newRow("redundant changes") << QStringList{"E:", "G:"} << 1 << QStringList{"+G:", "-X:"}
+                                       << QStringList{"E:", "G:"} << "G:";
+}
+
+void TestSelectUsbPathDialog::chooseFollowsDiskList()
+{
+    QFETCH(QStringList, known);
+    QFETCH(int, currentRow);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, rowsAfter);
+    QFETCH(QString, chosenAfter);
+
+    DiskMonitor monitor(std::make_unique<DiskBackend>());
+    for (const QString &path : known)
+        monitor.AddDisk(path);
+
+    QStringList rows;
+    const QString chosen = chooseWith(monitor, "okBut", &rows, [&](SelectUsbPathDialog &dialog) {
+        listOf(dialog)->setCurrentRow(currentRow);
+        for (const QString &change : changes) {
+            if (change.startsWith("+"))
+                monitor.AddDisk(change.mid(1));
+            else
+                monitor.DeleteDisk(change.mid(1));
+        }
+    });
+    QCOMPARE(rows, rowsAfter);
+    QCOMPARE(chosen, chosenAfter);
+}
+
 QTEST_MAIN(TestSelectUsbPathDialog)
 #include "test_select_usb_path_dialog.moc"
